Two tests of the server's text helpers accept results that they should reject. The NowLocal test checks the date and that the hour lies between 0 and 23, so a clock that is hours or minutes off still passes on the right day. The FieldAsText cases use a memo value with an invalid byte only when it arrives as bytes, and the comment there suggests that memo text is left as it stands, which contradicts the header. Make these tests fail on a wrong time of day and on undecoded memo text, and correct the comments.

NowLocal is documented as the local clock's date and time now, and its test is called NowLocalIsTheLocalClock. However, the test reads only the local day before and after the call, and accepts the result if its date equals either one. For the time of day it asks that the hour be at least 0 and below 24 and that the fraction be below 10000. The minute and the second are not checked at all, and a negative fraction would pass.

The most likely mistake in such a function is to use UTC instead of local time, and the present checks miss it for most of the day. Suppose the machine runs two hours ahead of UTC, the local clock shows 14:30:05, and NowLocal returns 12:30:05 with the same date. The date comparison succeeds, 12 lies in the hour range, and the test passes. It would fail only while the two clocks are on different days.

The remedy is to ask whether the returned second is one that the local clock showed around the call. I keep the raw time_t readings from before and after, convert every second in that span to local time, and look for one that equals the result with its fraction set to 0. In the example, the candidates are close to 14:30:05, so 12:30:05 matches none of them and the test fails, while 14:30:05 matches.

A simpler check would be that the result lies between two converted local timestamps. I prefer the search, because local time does not always move forward: when daylight saving ends, the second after 01:59:59 can be 01:00:00, and a range check would then reject a correct answer. Going back from the result with mktime has a similar problem, since an hour that occurs twice has two possible time_t values. Converting each time_t forward is unambiguous, and it also handles midnight without special treatment.

Clock resolution needs some care. On some systems time() reads a coarser clock than the one NowLocal probably uses, so the two can disagree briefly at a second boundary even though the calls run in order. I therefore extend the span by one second on each side. An error of one second can slip through, but errors of minutes or hours cannot, and the test does not become unreliable over a few milliseconds.

That spare second could reach into the neighbouring day just around midnight, so it must not replace the existing date comparison. I keep that comparison against the two unextended readings, and it stays as strict as it is today. The hour range stays as well, and the fraction gets a lower bound of 0 beside its upper bound. When the new check fails, the message prints the timestamp through data::valueToText, because a bare false would not show how far off the clock was. One limit remains: on a machine whose local zone is UTC, the test cannot tell the two clocks apart. Forcing a zone from inside the test would depend on how NowLocal finds the zone, so I leave that alone.

The second weak spot is FieldAsText. Its header says that a memo or wide memo is decoded as UTF-8 whether the value arrived as bytes or as text, and that ill-formed sequences become U+FFFD. The comment above the test says instead that text values use their own text. The one case with an invalid byte is a Memo holding data::Bytes. The WideMemoText case uses cafe, which is well-formed, so its expected result is the same whether or not any decoding takes place.

The bytes of Caf, then 0xE9, then an exclamation mark show the gap. As Memo bytes, they are already expected to give Caf, the three bytes EF BF BD and the exclamation mark. If FieldAsText returned the same content unchanged when it came as text in a WideMemo, no present case would notice. With the new cases, that input must give the replacement character for both memo types and for both forms of the value.

The opposite mistake deserves a check too, since decoding every field would satisfy all the memo cases. The header sends other types through data::valueToText, which is documented to return text and bytes as they stand. A String and a Blob holding the same input must therefore keep the 0xE9 byte. I put the input and its decoded form into two constants, so that each row shows directly whether it expects decoding. I also add a Memo case with well-formed text, to match the one for WideMemo.

The comments have to follow. The one above the FieldAsText test should state the rule from the header, including what happens to an invalid byte in other types. The opening comment of the file claims that each check runs over a Case table and compares exact text, which is not true of the NowLocal test even today, so it should say how that test works. Everything here concerns the tests; the helpers themselves already have documented behaviour that these expectations follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that server methods use. These format a timestamp's date and time, read
  * the local clock, double single quotes for SQL, pass values through DecodeStr, and turn a field
- * of any type into text with FieldAsText. Each check runs over a Case table and compares with
- * exact expected text.
+ * of any type into text with FieldAsText. Most checks run over a table of cases and compare with
+ * exact expected text. NowLocal has no fixed answer, so it is compared with the system clock read
+ * around the call.
  */
 #include "server/core/TextRoutines.h"
 
@@ -21,6 +22,14 @@
 // The time parts default to midnight, so date cases need only year, month and day.
 data::Timestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int frac = 0) {
   return data::Timestamp{data::Date{y, mo, d}, data::Time{h, mi, s, frac}};
+}
+
+// What the local clock shows at `t`, with a zero fraction.
+data::Timestamp localSecond(time_t t) {
+  tm local{};
+  ::localtime_r(&t, &local);
+  return at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            local.tm_sec);
 }
 
 // The month has no leading zero, the day is always two digits, and the year is padded to four, so
@@ -53,22 +62,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTimeHM(c.value), c.text);
 }
 
-// The local date is read both before and after NowLocal, so the test still passes when midnight
-// falls between the calls.
+// The clock is read both before and after NowLocal, and the result must be a second that the local
+// clock showed in between. Each second is converted on its own, so the test still passes when
+// midnight or a daylight-saving change falls between the calls.
 TEST(TextRoutinesTest, NowLocalIsTheLocalClock) {
-  const auto localDay = [] {
-    const time_t now = ::time(nullptr);
-    tm t{};
-    ::localtime_r(&now, &t);
-    return data::Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-  };
-  const data::Date before = localDay();
+  const time_t before = ::time(nullptr);
   const data::Timestamp now = NowLocal();
-  const data::Date after = localDay();
-  EXPECT_TRUE(now.date == before || now.date == after);
+  const time_t after = ::time(nullptr);
+  EXPECT_TRUE(now.date == localSecond(before).date || now.date == localSecond(after).date);
+
+  // time() may read a coarser clock than NowLocal, so one spare second is allowed on either side.
+  data::Timestamp wholeSecond = now;
+  wholeSecond.time.fraction = 0;
+  bool shown = false;
+  for (time_t t = before - 1; t <= after + 1; ++t) shown = shown || localSecond(t) == wholeSecond;
+  EXPECT_TRUE(shown) << "not the local time: " << data::valueToText(now);
+
   EXPECT_GE(now.time.hour, 0);
   EXPECT_LT(now.time.hour, 24);
-  // The fraction field must stay below 10000.
+  // The fraction field counts ten-thousandths, so it must stay from 0 to 9999.
+  EXPECT_GE(now.time.fraction, 0);
   EXPECT_LT(now.time.fraction, 10000);
 }
 
@@ -90,11 +103,14 @@
   return data::Field{data::FieldDef{"F", type}, std::move(value)};
 }
 
-// Memo and WideMemo bytes are read as UTF-8, and a lone invalid byte becomes the three-byte
-// replacement character. Text values and other types use their own text. A null of any type, like
-// a null field pointer, gives the empty string.
+// Memo and WideMemo contents are read as UTF-8, whether they arrive as bytes or as text, and a lone
+// invalid byte becomes the three-byte replacement character. Other types use their own text, in
+// which such a byte stays as it is. A null of any type, like a null field pointer, gives the empty
+// string.
 TEST(FieldAsTextTest, TextBlobsAreDecodedOtherFieldsUseTheirText) {
   const std::string cafe = "Caf\xC3\xA9 \xC3\xBC";
+  const std::string invalid = "Caf\xE9!";
+  const std::string replaced = "Caf\xEF\xBF\xBD!";
   struct Case {
     const char* name;
     data::Field field;
@@ -105,7 +121,13 @@
       {"WideMemoText", field(data::FieldType::WideMemo, cafe), cafe},
       {"EmptyMemo", field(data::FieldType::WideMemo, data::Bytes{}), ""},
       {"NullMemo", field(data::FieldType::WideMemo, data::Null{}), ""},
-      {"InvalidUtf8", field(data::FieldType::Memo, data::Bytes{"Caf\xE9!"}), "Caf\xEF\xBF\xBD!"},
+      {"MemoText", field(data::FieldType::Memo, cafe), cafe},
+      {"InvalidMemoBytes", field(data::FieldType::Memo, data::Bytes{invalid}), replaced},
+      {"InvalidMemoText", field(data::FieldType::Memo, invalid), replaced},
+      {"InvalidWideMemoBytes", field(data::FieldType::WideMemo, data::Bytes{invalid}), replaced},
+      {"InvalidWideMemoText", field(data::FieldType::WideMemo, invalid), replaced},
+      {"InvalidStringStays", field(data::FieldType::String, invalid), invalid},
+      {"InvalidBlobStays", field(data::FieldType::Blob, data::Bytes{invalid}), invalid},
       {"Integer", field(data::FieldType::Integer, std::int32_t{42}), "42"},
       {"String", field(data::FieldType::String, std::string("O'Brien")), "O'Brien"},
       {"NullInteger", field(data::FieldType::Integer, data::Null{}), ""},
